Filling the complete table of a mode 4 object gets disproportionately slow as the table grows. LoadAllStrings enlarges the table by the same small amount every time, so a large module causes hundreds of reallocations, each of which may copy everything stored so far. The cost of enlarging the table should stay proportional to the number of texts. Small tables should grow as they do today, and a filled table must keep at least three spare entries without holding on to a large unused reserve. If memory runs out, the texts stored so far must remain usable.

LoadAllStrings walks the numbers below the bound and stores each non-empty text at the end of m_Items. Room for the entries is governed by the step counter k. When k is 0 or kStepLimit, the array is reallocated to m_Count plus kTableGrowth entries and k restarts at 1. As the comment at kStepLimit says, this gives 99 more entries per step with 3 to spare, so kTableGrowth is 102.

The weakness is that the step never depends on the size of the table. Growing by a constant amount makes the number of reallocations linear in the number of texts, and each one may have to move the whole array. In the worst case the total copying is therefore quadratic. How often Realloc really moves the block depends on the allocator, but the code should not rely on blocks being extended in place.

A full table shows the scale. With 65535 stored texts, the present lines reallocate at counts 0, 99, 198 and so on, which is 662 calls. If each call moves the array, about 21.7 million entries are copied in order to store 65535 of them. An entry is a pointer and a KLONG, so 16 bytes on a 64-bit platform, and that amounts to roughly 350 MB of copying.

The usual cure is to let the step grow with the table. I take the larger of kTableGrowth and a quarter of the entries already stored. Doubling would need fewer reallocations still, but it would ask for much more memory at once, and the copying is already linear with a quarter. For the same 65535 texts the new rule makes 28 growth calls. Even if each of them moves the array, they copy about 325 thousand entries.

Small tables deserve care, because their sequence of allocations is something the tests can observe: the allocation seam exists so that test builds can make the N-th allocation fail. A quarter of the count exceeds 102 only from 412 entries on. Growth therefore happens at counts 0, 99, 198, 297, 396 and 495 exactly as now, and the request made at 495 is the first larger one: 618 entries instead of 597.

Take a table of 300 texts as the small example. The present lines grow at 0, 99, 198 and 297 and end with room for 399 entries. The new lines grow at the same four counts and end with the same 399, because a quarter of 297 is 74, well below 102. Nothing is given back at the end either, since 399 is less than 300 plus 102.

With a variable step, a counter that compares against a fixed limit no longer fits. I replace k with the actual room of the array, in entries, and ask before each text whether one more entry fits with three left over. At a count of 98 and a room of 102 that is just satisfied. At 99 it is not, so the array grows there, which is the same moment at which k reaches 100 today.

The three spare entries have to survive this change. SortSet's contract says that the caller guarantees room for one more entry, and hosts may rely on the little slack that a filled table has. By checking for the spare entries before each store, the new code keeps that minimum whatever the step was. I give the number a name, because today it is only one more than the difference between two constants, and a static_assert ties it to the growth constant.

Proportional growth has a price of its own: the last step can leave a large unused tail. In the full-table example the last growth happens at 65219 entries and gives room for 81523, nearly 16 thousand more than needed. Once the loop is done, I therefore shrink the array to the count plus kTableGrowth, here 65637 entries. text.h promises a copied table the same headroom, so an original and its copy then match. If shrinking fails, the larger block is still valid and simply stays.

The shrinking has to come before BuildIndex. Realloc may move the array even when it gets smaller, and the index serves lookups only while the table is still at the address it was built for. Shrinking afterwards could silently turn every indexed lookup into a bisection. Nothing would return a wrong text, so such a mistake would be easy to miss, and I note the order in a comment.

Lack of memory is the other case to get right. Today a failed reallocation ends the loop, and the table keeps what it has. A larger request could fail where the small one would still succeed, so after a failed large step I try the small step once. If that fails too, the loop ends as before, with m_Items and the recorded room untouched. When the step is already the small one there is no second attempt, so a small table reacts to a failed growth exactly as it does now.

One detail shifts slightly. The present code increments k before InsertAt, so a text whose copy cannot be allocated still uses up part of the step. With the room measured against m_Count, such a text uses nothing, and the next growth comes when the space is really needed. The failed text is skipped and the loop goes on, as it does today.

I considered counting the texts in a first pass and allocating the array once. That would read every string twice, and some of them also from the output library, which probably costs more than the reallocations it avoids. Collecting entries in separate blocks and joining them at the end would need a second large allocation while the blocks still exist. Keeping one contiguous array lets InsertAt keep its interface and m_Items its meaning.

A test should fill a table of well over 500 texts and check the count, the ascending numbers and the texts at both ends. It should also insert three more entries with SortSet and read them back through BSearch. With the allocation seam, it is worth failing one growth beyond 495 entries and expecting a complete table, and then failing the large and the small attempt together and expecting a shorter but searchable one. A table of 300 texts should make the same allocations as before.

@@ -9,15 +9,50 @@
 #include "support/alloc.h"
 
 namespace {
-// The table grows just before a text is stored whenever the step counter is
-// 0 or kStepLimit, each time to the count so far plus kTableGrowth entries:
-// 99 more entries per step, with 3 to spare.
-constexpr int kStepLimit = 100;
+// The table grows just before a text is stored whenever fewer than
+// kSpareEntries entries would be left free after it. A step gives room for
+// kSmallStep entries beyond the count so far, or for a kGrowthShare-th of
+// the count when that is more: a fixed step alone would make the copying
+// done by the reallocations quadratic in the number of texts.
+constexpr std::size_t kSpareEntries = 3;
+constexpr std::size_t kSmallStep = kut::msg::kTableGrowth;
+constexpr std::size_t kGrowthShare = 4;
+static_assert(kSmallStep > kSpareEntries, "a step must make room for an entry and the spare ones");
 
 // Index entry of a number that has no text; positions stay below it.
 constexpr std::uint16_t kNotStored = 0xFFFF;
 // Highest number the index covers: string tables end at 65535.
 constexpr KLONG kIndexedMax = 0xFFFF;
+
+// Resizes the table to `entries` entries and records that in `room`. Without
+// memory both stay as they are and the result is false.
+bool SetRoom(MSG_ITEM*& items, std::size_t& room, std::size_t entries) {
+    void* resized = kut::mem::Realloc(items, entries * sizeof(MSG_ITEM));
+    if (!resized) return false;
+    items = static_cast<MSG_ITEM*>(resized);
+    room = entries;
+    return true;
+}
+
+// Sees to it that one more entry fits behind the `count` stored ones with
+// kSpareEntries left free after it. False when there is no memory for that;
+// the table then stays as it is.
+bool MakeRoom(MSG_ITEM*& items, std::size_t& room, int count) {
+    const auto used = static_cast<std::size_t>(count);
+    if (used + 1 + kSpareEntries <= room) return true;
+    const std::size_t step = std::max(kSmallStep, used / kGrowthShare);
+    if (SetRoom(items, room, used + step)) return true;
+    // Where a large step finds no memory, a small one still may.
+    return step > kSmallStep && SetRoom(items, room, used + kSmallStep);
+}
+
+// Gives back what a large last step left over: a filled table keeps at most
+// kSmallStep free entries, the headroom a copy of it gets. If the smaller
+// block cannot be had, the larger one stays in use.
+void TrimRoom(MSG_ITEM*& items, std::size_t& room, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count) + kSmallStep;
+    if (room > wanted) SetRoom(items, room, wanted);
+}
 }  // namespace
 
 void K_MSG::LoadAllStrings(KLONG bound) {
@@ -27,7 +62,7 @@
     kut::msg::FreeItems(m_Items, m_Count);
     m_MaxId = bound;
     m_Count = 0;
-    int k = 0;
+    std::size_t room = 0;  // entries m_Items has memory for
 
     wchar_t buf[KUT_TEXT_MAX];
     const auto limit = static_cast<std::uint32_t>(bound);
@@ -38,19 +73,16 @@
         kut::msg::TakeOutputText(buf, m_OutputLib, number, m_Param);
         if (buf[0] == L'\0') continue;
 
-        if (k == 0 || k == kStepLimit) {
-            const std::size_t cap = static_cast<std::size_t>(m_Count) + kut::msg::kTableGrowth;
-            void* grown = kut::mem::Realloc(m_Items, cap * sizeof(MSG_ITEM));
-            // Without room the table keeps what it has and stops growing.
-            if (!grown) break;
-            m_Items = static_cast<MSG_ITEM*>(grown);
-            k = 1;
-        }
-        ++k;
+        // Without room the table keeps what it has and stops growing.
+        if (!MakeRoom(m_Items, room, m_Count)) break;
         // Numbers come in ascending order, so every entry stored so far has
-        // a smaller one: the first greater entry is none, the end.
+        // a smaller one: the first greater entry is none, the end. A text
+        // that cannot be copied is left out and takes up no room.
         if (InsertAt(buf, number, m_Count, m_Count)) ++m_Count;
     }
+    // Before the index is built: trimming may move the table, and the index
+    // serves only the address it was built for.
+    TrimRoom(m_Items, room, m_Count);
     BuildIndex();
 }
 
@@ -66,6 +98,8 @@
     InsertAt(text, id, pos, count);
 }
 
+// The table must have room for count + 1 entries: LoadAllStrings makes it,
+// and the callers of SortSet guarantee it.
 bool K_MSG::InsertAt(const wchar_t* text, KLONG id, KLONG pos, KLONG count) {
     if (!m_Items || count < 0 || pos < 0 || pos > count) return false;
     if (!text) text = L"";
